Network failure reports often give a wrong reason or none. A call that cannot be sent is reported as a failed read. A call answered by a frame of no use gives an empty reason after "NiRead: ". A logon refused for something other than bad credentials says "logon not answered" and drops the system's words. A message server that is connected but gives no usable answer is reported as a failed connect. The detail should name the step that failed and why. Return codes, error groups, keys and the line saying what failed should stay as they are.

The failures in question all reach the caller through `communication_failure`, which takes what failed and a detail that names the network step. The code and the first text are right for most of them. The detail is where the information is lost, because several different outcomes are folded into one branch before the text is chosen.

The clearest case is in `invoke`. When `send_frame` fails, `status` is set to `ReadStatus::Failed` although nothing was read. The failure branch then looks only at `status`, so it writes "NiRead: " followed by the text of a write error. The logon code distinguishes the same two cases by `sent` and says "NiPWrite: ", so the two functions disagree about the name of the same step.

The same branch also covers answers that did arrive. If the frame is not a `Result`, or its payload does not decode, `status` is `Ok` and `socket_error` has probably never been filled, because no socket operation failed. Suppose a call is answered by a frame of type 7, which is `LogoffDone`. Today the detail is "NiRead: " with nothing after it. With the new lines it is "NiRead: frame of type 7 not expected". A `Malformed` read has the same problem, since a bad header is not an operating system error.

In `open_connection` the fallback says "logon not answered" whenever the send succeeded. That is false for a refusal whose key is not "RFC_ERROR_LOGON_FAILURE": the system did answer, and `refused.message` holds its words. Take a refusal with the key "RFC_ERROR_VERSION" and the message "version 2 not spoken". Today the detail is just "logon not answered". Afterwards it is "logon refused with RFC_ERROR_VERSION: version 2 not spoken". The return code stays a communication failure, because only the one key stands for a logon failure.

The message server branch has a similar mix-up. `GroupQueryOutcome` separates `NotReached`, where no connection was made, from `NoAnswer`, where the answer was missing or of no use. `route` treats both alike and writes "NiPConnect2: " plus the error text. For a message server that accepts the connection and then closes it, that blames the connect step, and the text is probably empty. The outcome already carries `read_status`, so the real reason is at hand and only needs to be used.

I put the wording of a failed read into one helper, `read_failure`, which takes the status and the socket error. The logon, the call and the message server query all end in a `ReadStatus`, so one function keeps their texts consistent. The alternative is a longer conditional expression in each place, but that is how the present differences arose.

The order of checks inside `read_failure` matters. `Closed` comes first and gives "NiRead: connection closed", exactly as `invoke` words it now. Next, any text the operating system supplied is passed on after "NiRead: ", which is also what happens today. Only when there is no text does the status choose the words. So the details of a call's read failure that already say something useful do not change, and the new wording appears only where the reason would have been blank.

An answer that arrived whole but cannot be used needs a different explanation, because its status is `Ok`. `unusable_answer` names the frame's type number and says whether the type was unexpected or the payload could not be decoded. The caller passes in whether the type was one it accepts, since a logon accepts two types and a call only one. The number is enough to look the frame up in `FrameType`.

`read_failure` still has to handle `Ok`, because the message server query reports a useless answer that way and does not hand back the frame. There the text is "answer not usable". A failed send of the query is probably reported as `NoAnswer` too. If it comes with an error text, that text is passed on, although under the name of the read step, since the outcome does not say which of the two failed.

I considered changing the first text for `NoAnswer` as well, from "not reached" to "broken". I leave it alone. The existing comment says on purpose that such a server counts as not reached, and code that examines the report may rely on that phrase. The detail is enough to show that the connection was made and the answer was the problem.

Splitting the failure branch in `invoke` produces three exits where there was one, and a table whose lines do not fit is a fourth that does the same work. Each has to set `closed`, close the socket, report and return `RcCommunicationFailure`. I gather that in `end_connection`, so that no exit can forget a step. `closed` is what makes later calls fail at the check at the top and what keeps `close_connection` from sending a logoff. The check for an already closed connection only reports, so it uses `connection_broken` directly and keeps its text.

In `open_connection` the early exits need no such care. The connection is still held by the `unique_ptr`, so returning null frees it and no handle is registered. Handling the send failure first also removes the made-up `Failed` status, and the following code can rely on a read having taken place. For a read that fails I keep the words "logon not answered" and append the reason, so a system that closes the connection gives "logon not answered, NiRead: connection closed".

Nothing changes on the wire: the same frames go out with the same limits, and a successful logon or call takes the same course. The visible difference for a caller is limited to the detail in the network report. `functions.cpp` passes on the error record and the result of `open_connection` and `invoke`, and their signatures stay as they are.

Tests should pin down the detail for each outcome separately: a call answered by a frame of the wrong type, a `Result` frame with a payload that does not decode, a refusal with another key, and a message server that closes the connection without answering. They should also check that the call returns `RcCommunicationFailure` and that the next call on the same handle reports "connection closed before". A failed send is harder to provoke, because the operating system may accept the bytes for a peer that has just gone, so such a test has to allow for a failed read instead.

@@ -65,6 +65,47 @@
 void communication_failure(ErrorInfo* error, const std::string& what, const std::string& detail) {
   fill_error(error, RcCommunicationFailure, GroupCommunication, "RFC_COMMUNICATION_FAILURE",
              network_report(what, detail));
+}
+
+// The failure of a connection that was made and then could not be used any further.
+void connection_broken(ErrorInfo* error, const Connection& connection, const std::string& detail) {
+  communication_failure(error, "connection to partner '" + connection.partner + "' broken", detail);
+}
+
+// The detail for a read that brought no usable frame. The system's own words come first; many
+// outcomes have none, as no socket operation failed, and are then told by the status.
+std::string read_failure(protocol::ReadStatus status, const platform::SocketError& error) {
+  using Status = protocol::ReadStatus;
+  if (status == Status::Closed) return "NiRead: connection closed";
+  if (!error.text.empty()) return "NiRead: " + error.text;
+  switch (status) {
+    case Status::Ok:
+      return "NiRead: answer not usable";
+    case Status::TimedOut:
+      return "NiRead: no answer in time";
+    case Status::Malformed:
+      return "NiRead: malformed frame";
+    case Status::Woken:
+      return "NiRead: wait given up";
+    default:
+      return "NiRead: connection failed";
+  }
+}
+
+// The detail for a whole frame that is no answer to what was asked. `expected` says whether its
+// type was right, in which case the payload is at fault.
+std::string unusable_answer(const protocol::Frame& answer, bool expected) {
+  return "NiRead: frame of type " + std::to_string(static_cast<int>(answer.type)) +
+         (expected ? " not decoded" : " not expected");
+}
+
+// Ends a connection that cannot go on and reports why. It is marked closed before the socket is
+// shut; later calls then fail at once and close_connection sends no logoff.
+int end_connection(Connection& connection, ErrorInfo* error, const std::string& detail) {
+  connection.closed = true;
+  connection.socket.close();
+  connection_broken(error, connection, detail);
+  return RcCommunicationFailure;
 }
 
 // Where the connection goes: a message server's choice, a gateway, or host and system
@@ -96,12 +137,16 @@
     }
     const std::string partner = mshost + ":" + service;
     // A message server that answered with a refusal has its own text passed on; otherwise the
-    // server counts as not reached and the socket's error is given.
+    // server counts as not reached, and the detail tells a failed connect from a missing or
+    // useless answer.
     if (outcome.status == Status::Refused)
       communication_failure(error, outcome.refusal.message, "LgIGroup");
+    else if (outcome.status == Status::NotReached)
+      communication_failure(error, "partner '" + partner + "' not reached",
+                            "NiPConnect2: " + outcome.error.text);
     else
       communication_failure(error, "partner '" + partner + "' not reached",
-                            "NiPConnect2: " + outcome.error.text);
+                            read_failure(outcome.read_status, outcome.error));
     return false;
   }
   const std::string gwhost = parameter(parameters, "GWHOST");
@@ -229,30 +274,39 @@
   logon.user = parameter(parameters, "USER");
   logon.password = parameter(parameters, "PASSWD");
   logon.language = parameter(parameters, "LANG");
+  if (!protocol::send_logon(connection->socket, logon, kConnectLimitMs, socket_error)) {
+    connection_broken(error, *connection, "NiPWrite: " + socket_error.text);
+    return nullptr;
+  }
   protocol::Frame answer;
-  const bool sent = protocol::send_logon(connection->socket, logon, kConnectLimitMs, socket_error);
-  // Nothing is read if sending failed; the status then stands for the failure, and the last report
-  // below tells the two cases apart by `sent`.
-  const auto status = sent ? connection->reader.read(connection->socket, kNoLimit, answer, socket_error)
-                           : protocol::ReadStatus::Failed;
+  const auto status = connection->reader.read(connection->socket, kNoLimit, answer, socket_error);
+  if (status != protocol::ReadStatus::Ok) {
+    connection_broken(error, *connection,
+                      "logon not answered, " + read_failure(status, socket_error));
+    return nullptr;
+  }
+  const bool is_acceptance = answer.type == protocol::FrameType::LogonAccepted;
+  const bool is_refusal = answer.type == protocol::FrameType::LogonRefused;
   protocol::LogonAccepted accepted;
-  protocol::LogonRefused refused;
-  if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogonAccepted &&
-      protocol::decode(answer.payload, accepted)) {
+  if (is_acceptance && protocol::decode(answer.payload, accepted)) {
     // Ownership passes to the caller here, and only close_connection gives the memory back.
     Connection* opened = connection.release();
     add_live(opened);
     return opened;
   }
-  // Only a refusal with this key is a logon failure. A refusal for another reason, a frame of
-  // another type or one that cannot be decoded is reported below as a broken connection.
-  if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogonRefused &&
-      protocol::decode(answer.payload, refused) && refused.key == "RFC_ERROR_LOGON_FAILURE") {
-    fill_error(error, RcLogonFailure, GroupLogon, "RFC_LOGON_FAILURE", refused.message);
+  // Only a refusal with this key is a logon failure. A refusal for another reason is reported as a
+  // broken connection, with the system's key and words as the detail.
+  protocol::LogonRefused refused;
+  if (is_refusal && protocol::decode(answer.payload, refused)) {
+    if (refused.key == "RFC_ERROR_LOGON_FAILURE")
+      fill_error(error, RcLogonFailure, GroupLogon, "RFC_LOGON_FAILURE", refused.message);
+    else
+      connection_broken(error, *connection,
+                        "logon refused with " + refused.key + ": " + refused.message);
     return nullptr;
   }
-  communication_failure(error, "connection to partner '" + connection->partner + "' broken",
-                        sent ? "logon not answered" : "NiPWrite: " + socket_error.text);
+  // What is left is a frame of another type or one that cannot be decoded.
+  connection_broken(error, *connection, unusable_answer(answer, is_acceptance || is_refusal));
   return nullptr;
 }
 
@@ -262,8 +316,7 @@
   // An earlier failure closed the socket, but the handle is still live, so the caller gets a
   // communication failure and not an invalid handle.
   if (connection.closed) {
-    communication_failure(error, "connection to partner '" + connection.partner + "' broken",
-                          "connection closed before");
+    connection_broken(error, connection, "connection closed before");
     return RcCommunicationFailure;
   }
   protocol::Call call;
@@ -289,24 +342,19 @@
     }
   }
   platform::SocketError socket_error;
+  // Without a usable answer the connection cannot go on. The three ways to get none are kept
+  // apart, so that the report names the step that failed.
+  if (!protocol::send_frame(connection.socket, protocol::FrameType::Call, protocol::encode(call),
+                            kNoLimit, socket_error))
+    return end_connection(connection, error, "NiPWrite: " + socket_error.text);
   protocol::Frame answer;
+  const auto status = connection.reader.read(connection.socket, kNoLimit, answer, socket_error);
+  if (status != protocol::ReadStatus::Ok)
+    return end_connection(connection, error, read_failure(status, socket_error));
+  const bool is_result = answer.type == protocol::FrameType::Result;
   protocol::Result result;
-  const bool sent = protocol::send_frame(connection.socket, protocol::FrameType::Call,
-                                         protocol::encode(call), kNoLimit, socket_error);
-  const auto status = sent ? connection.reader.read(connection.socket, kNoLimit, answer, socket_error)
-                           : protocol::ReadStatus::Failed;
-  if (status != protocol::ReadStatus::Ok || answer.type != protocol::FrameType::Result ||
-      !protocol::decode(answer.payload, result)) {
-    // Without a usable answer the connection cannot go on, so it is marked closed before the
-    // socket is shut; later calls then fail at the check above and close_connection sends no
-    // logoff.
-    connection.closed = true;
-    connection.socket.close();
-    communication_failure(error, "connection to partner '" + connection.partner + "' broken",
-                          status == protocol::ReadStatus::Closed ? "NiRead: connection closed"
-                                                                 : "NiRead: " + socket_error.text);
-    return RcCommunicationFailure;
-  }
+  if (!is_result || !protocol::decode(answer.payload, result))
+    return end_connection(connection, error, unusable_answer(answer, is_result));
   switch (result.code) {
     case 0:
       take_values(function, result);
@@ -314,13 +362,9 @@
       // declared one ends the connection, as the two sides disagree on its structure.
       for (const protocol::Table& table : result.tables) {
         const auto mine = function.tables.find(table.name);
-        if (mine != function.tables.end() && !take_rows(*mine->second, table)) {
-          connection.closed = true;
-          connection.socket.close();
-          communication_failure(error, "connection to partner '" + connection.partner + "' broken",
+        if (mine != function.tables.end() && !take_rows(*mine->second, table))
+          return end_connection(connection, error,
                                 "lines of table " + table.name + " do not fit it");
-          return RcCommunicationFailure;
-        }
       }
       return RcOk;
     // Codes 1 and 2 report a failed call but leave the connection open, so the next call can use
